On the boxed custody receipt, a producer's name or residence, or the oil type printed in the receipt window's variant, can be longer than the columns it has. When that happens the row breaks: the text runs through a bar of the frame, and the rest of the row lands on a line that has no left bar. Such a text should continue on further rows inside the frame, under the place where it starts, with nothing lost. Texts that fit must print exactly as today. The other boxed document that shares the producer block should benefit as well. This matters because the producer takes this paper home.

The box has fixed columns, with the outer bars at 8 and 68 and, in the oil table, a middle bar at 52. `FoglioTesto::testo` writes a text whole, whatever its length. `FoglioTesto::vai` ends the line when the cursor is already past the requested column, and then pads a new line with blanks. Together these rules mean that an overlong value is never cut, but it splits its row in two. The first half has no right bar, and the second half has no left bar.

Three values here are free text with a limited width. The name starts at column 23 and has 34 columns before the birth date at 57. The residence, built from `citta`, `cap` and `prov`, also starts at 23 and has 45 columns before the bar at 68. The oil type follows `"| OLIO "`, which takes 7 of the 44 columns before the middle bar, so 37 are left. The present code checks none of these widths.

The oil type shows the problem clearly. Take "EXTRA VERGINE DI OLIVA DA MONOCULTIVAR CORATINA", which is 47 characters long. With its label the text is 54 characters from column 8, so it covers column 52 and ends at column 61. `vai(52)` then closes the line, and the next one holds 51 blanks, a bar at 52 and a bar at 68. With the new code the first row reads "| OLIO EXTRA VERGINE DI OLIVA DA" and the second has "MONOCULTIVAR CORATINA" from column 15, both with their bars at 8, 52 and 68.

The residence behaves the same way. A town of 35 characters with a five-digit `cap` and a two-letter `prov` makes 48 characters. Today they run to column 70, and the right bar drops to a line of its own. After the change the first row holds the 45 characters up to the second dash and meets the bar at 68 exactly, and the province stands below at column 23.

I consider cutting the text to its width, since `L` is available and would be a single call per value. I reject it because the header promises that every producer value is printed as given, and a receipt with a clipped name or town is worse than one with an extra row. Widening the columns is no answer either, because the birth date and the bars are fixed and any width can still be exceeded. Continuing below keeps both the value and the frame.

The splitting belongs in one function, `aCapo`, because the three values differ only in their width. It returns a text that fits as a single row without touching it, so blanks inside or around a short value print as they do now, and an empty value still gives its one row. For a longer text it looks for the last blank at or before index `larghezza`. That index is one past the last usable column, so a word that ends exactly on the last column stays on its row. A single word wider than the row is cut at the width, because there is no better place for it.

Blanks need some care in a text that is too long. If the excess is only trailing blanks, a plain split would produce an empty row inside the box. I therefore trim the text before splitting, and trim the remainder after each cut. Unless the text is nothing but blanks, the remainder then always starts and ends with a printable character, so no row comes out empty and each pass of the loop takes at least one character. Blanks at the ends and at a break are dropped, but no word is.

For the name, the birth date stays on the first row, where it is read today. A name of two words, 20 and 19 characters, is 40 characters long. At present it pushes the date to a second line that starts with 56 blanks. In the new form the 20-character word shares its row with the date and the other word stands below it. I keep the 34-column limit when the birth date is empty, because `vai(57)` is called in that case too and would still break the row. Continuation rows could run wider, but one width per value is easier to follow.

The continuation rows of the producer block are drawn by a small helper, `seguitoValore`, since name and residence start at the same column and have the same two bars. For the oil type I reuse `rigaDescrizione`, which already draws the bars at 52 and 68. Each continuation passes it a bar and six blanks, the same 7 columns as the label. I leave the fiscal code and VAT number row alone: those codes have a set length, and 26 columns for the first and 12 for the second are enough.

`Box61::produttore` is also called by `ProspettoLavorazione.cpp`, so that document gets the same continuation rows. Its signature does not change, and a producer whose values fit gives the same three lines there. I expect that nothing in it relies on a fixed number of lines from this block, but that still has to be checked.

The length of the receipt barely moves. A broken row already takes two lines today, so a value that needs two rows leaves the total where it was, and only a value that needs three or more makes the receipt longer. The closing comment in `LayoutRicevutaCDeposito` gives 34 lines for a deferred receipt with no condition other than the presence of its producer. I qualify it, since that count holds when name and residence fit on one row each.

A test should pin the boundaries: a name of 34 characters stays on one row and one of 35 takes two, with the same limits at 45 and 46 for the residence and at 37 and 38 for the oil type. For each long case it should check that every box row has its bars at columns 8 and 68, and at 52 as well for the oil type. It should also cover a long word without blanks, and a short name followed by enough blanks to exceed the width, which must give one row.

@@ -2,8 +2,9 @@
  * Composes a boxed receipt as lines of text and prints it. LayoutRicevutaCDeposito fills one
  * FoglioTesto from top to bottom: the Box61 helpers draw the fixed parts, and bloccoOlio adds the
  * rows that depend on the variant. Each helper ends its last line, so the calls can follow one
- * another. StampaRicevutaCDeposito hands the lines to the current print run, or writes and sends
- * them itself when there is none.
+ * another. A producer's name or residence, or an oil type, too long for its columns goes on in
+ * rows below, inside the box. StampaRicevutaCDeposito hands the lines to the current print run,
+ * or writes and sends them itself when there is none.
  */
 #include "printing/layouts/RicevutaCDeposito.h"
 
@@ -12,6 +13,37 @@
 #include "printing/Uscita.h"
 
 namespace Stampa {
+
+namespace {
+
+// The rows of a text that has `larghezza` columns: a text that fits is one row as given (the
+// empty text too); a longer one is split at its blanks, and a word wider than a row is cut.
+QStringList aCapo(const QString &testo, int larghezza)
+{
+    if (testo.size() <= larghezza)
+        return {testo};
+    QStringList righe;
+    // Without blanks at its ends the text leaves no empty row behind.
+    QString resto = testo.trimmed();
+    while (resto.size() > larghezza) {
+        // The blank may stand just past the last column: the word before it still fits.
+        const qsizetype spazio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        const qsizetype taglio = spazio > 0 ? spazio : larghezza;
+        righe << resto.left(taglio);
+        resto = resto.mid(taglio).trimmed();
+    }
+    righe << resto;
+    return righe;
+}
+
+// The rows after the first of a producer's value: under its start at column 23, framed.
+void seguitoValore(FoglioTesto &f, const QStringList &righe)
+{
+    for (const QString &riga : righe.mid(1))
+        f.vai(8).testo(Barra).vai(23).testo(riga).vai(68).testo(Barra).fine();
+}
+
+} // namespace
 
 namespace Box61 {
 
@@ -49,20 +81,25 @@
 void produttore(FoglioTesto &f, const ProduttoreRicevuta &p)
 {
     // The three labels are 15 characters long, so their values start at column 23; the name has 34
-    // columns before the birth date.
-    f.vai(8)
-        .testo(QStringLiteral("| PRODUTTORE : ") + p.nome)
+    // columns before the birth date, the residence 45 before the right bar. What does not fit goes
+    // on in rows of its own below.
+    const QStringList nome = aCapo(p.nome, 34);
+    f.vai(8)
+        .testo(QStringLiteral("| PRODUTTORE : ") + nome.first())
         .vai(57)
         .testo(p.dataNascita)
         .vai(68)
         .testo(Barra)
         .fine();
-    f.vai(8)
-        .testo(QStringLiteral("| RESIDENTE  : ") + p.citta + QStringLiteral(" - ") + p.cap +
-               QStringLiteral(" - ") + p.prov)
-        .vai(68)
-        .testo(Barra)
-        .fine();
+    seguitoValore(f, nome);
+    const QStringList residenza = aCapo(
+        p.citta + QStringLiteral(" - ") + p.cap + QStringLiteral(" - ") + p.prov, 45);
+    f.vai(8)
+        .testo(QStringLiteral("| RESIDENTE  : ") + residenza.first())
+        .vai(68)
+        .testo(Barra)
+        .fine();
+    seguitoValore(f, residenza);
     f.vai(8)
         .testo(QStringLiteral("| C.FISCALE  : ") + p.cf)
         .vai(49)
@@ -131,6 +168,17 @@
         rigaDescrizione(f, QStringLiteral("| OTTENUTO CON MOLITURA A FREDDO"));
     if (r.primaSpremitura)
         rigaDescrizione(f, QStringLiteral("| OTTENUTO CON PRIMA SPREMITURA A FREDDO"));
+}
+
+// The oil type of the receipt window, over as many description rows as it needs.
+void righeTipoOlio(FoglioTesto &f, const QString &tipoOlio)
+{
+    // The label takes 7 of the 44 columns and leaves 37 for the type; the rows that follow have a
+    // bar and 6 blanks in its place.
+    const QStringList righe = aCapo(tipoOlio, 37);
+    rigaDescrizione(f, QStringLiteral("| OLIO ") + righe.first());
+    for (const QString &riga : righe.mid(1))
+        rigaDescrizione(f, Barra + QString(6, QLatin1Char(' ')) + riga);
 }
 
 // The quantity row of the receipt window and the deferred print: nothing but the quantity.
@@ -161,7 +209,7 @@
     }
     case RicevutaCDeposito::Variante::Archivio:
         rigaQuantita(f, 9, r.quantita);
-        rigaDescrizione(f, QStringLiteral("| OLIO ") + r.tipoOlio);
+        righeTipoOlio(f, r.tipoOlio);
         if (r.idPostura > 0)
             rigaDescrizione(f, QStringLiteral("| POSTURA ") + QString::number(r.idPostura));
         righeFacoltative(f, r);
@@ -210,8 +258,9 @@
     Box61::colonne(f);
     Box61::bordo(f);
     Box61::firme(f);
-    // A deferred receipt with its producer comes to 34 lines: the control line, 26 of box and the
-    // seven empty ones. Without the producer it has three fewer.
+    // A deferred receipt with its producer comes to 34 lines when name and residence fit on one
+    // row each: the control line, 26 of box and the seven empty ones. Every further row of the two
+    // is one line more; without the producer there are three fewer than 34.
     return f.righe();
 }
 
